The check that decides whether XML can name the session font folder lets through a path whose last UTF-8 character is cut short. The include file is then written with a broken byte in it, although EnsureSessionFontConfig promises to throw for bytes that are not UTF-8. Such a folder should be refused like any other that XML cannot name.

The refusal should also say what is wrong: the first offending character or byte and its byte offset in the path. These characters are often invisible in the printed path. Accepted paths and the present message wording should stay.

IsXmlText decodes the whole path with a QStringDecoder, returns false if hasError() is set, and then checks each decoded character against the ranges XML 1.0 allows. SessionFontConfigText throws when it gets false. The range check is sound. The two weak points are how the decoder is set up and how little a bool can tell the code that builds the message.

The decoder is constructed with only Flag::ConvertInitialBom, so it is a stateful decoder, meant for input that arrives in chunks. When the input ends in the middle of a multi-byte sequence, such a decoder does not count an error. It keeps the leftover bytes and waits for the next chunk, which never comes here. hasError() therefore stays false, and the leftover bytes do not appear in characters either, so the loop has nothing to object to.

Take the path "/run/fonts" followed by the single byte 0xC3, which announces a two-byte character. Today the decoder returns the ten characters of "/run/fonts", hasError() is false, every character is allowed, and IsXmlText returns true. The path then goes into the dir element with 0xC3 directly before the closing tag, so the document is not well-formed UTF-8. Programs that load it will probably reject the file or skip the folder, and the user sees missing fonts with no explanation. The header of EnsureSessionFontConfig says it throws for bytes that are not UTF-8, so this breaks its contract.

The smallest remedy is to add Flag::Stateless, which makes the decoder count an unfinished sequence as an error. That closes the hole, but the message would still only say that the name holds control characters or bytes that are not UTF-8. A BEL or a stray byte in the middle of a long path is hard to find by eye, because many terminals and widgets show nothing for it, or only a replacement sign. Since the check already has to look at every character, it should report where it stops.

Whole-text decoding does not give that position directly. An invalid sequence becomes U+FFFD in the result, and U+FFFD is itself a legal character that a folder name may contain, so searching for it could point at the wrong place. Mapping UTF-16 or UCS-4 indexes back to byte offsets would need extra bookkeeping as well. I prefer to walk the path one UTF-8 sequence at a time, so that the byte offset is simply the loop variable.

For that walk I need the length that a lead byte announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. Utf8Length does only this and validates nothing. DecodeCharacter hands the slice to Qt, which remains the judge of overlong forms, encoded surrogates, values beyond Unicode and missing continuation bytes. Writing a complete UTF-8 decoder by hand would repeat rules that the library already implements, and those rules are easy to get slightly wrong.

The slice is taken with substr, which stops at the end of the text. A truncated final character therefore yields a slice that is too short, and the stateless decoder reports it. ConvertInitialBom has to stay next to Stateless: U+FEFF is a legal XML character, and without that flag the decoder would drop it as a byte order mark and return an empty string. That matters more now than before, because each slice starts its own decoding, so a U+FEFF anywhere in the path would be affected and front() would be called on an empty list.

A slice that decodes without error holds exactly one character, because its length comes from the same lead byte that Qt reads. A continuation byte on its own, 0xC0, 0xC1 or anything above 0xF4 gives a slice of length 1, which Qt refuses. The allowed ranges move unchanged into IsXmlCharacter, so tab, line feed and carriage return are still accepted, and U+FFFE and U+FFFF are still refused.

FindXmlFault returns an optional TXmlFault holding a description and the offset. Bytes that form no character are described by their lead byte, such as "the byte 0xC3". A decoded character that XML leaves out is described by its code point, such as "the character U+0007". The two forms are worth keeping apart: in the second case the encoding is fine, and the user only has to rename the folder without that character.

With the new check, "/run/fonts" plus 0xC3 is refused, and the message ends with "This one holds the byte 0xC3 at byte offset 10." For "/run/a", then BEL, then "b", today's code already refuses but gives only the general sentence. The new message adds "This one holds the character U+0007 at byte offset 6." Offsets count from zero over the whole path as passed in. I keep the existing sentence word for word and append the detail, so anything that looks for the present wording still finds it.

Callers need no change. The session font table passes its folder to EnsureSessionFontConfig, and that function already documents std::runtime_error for this situation. The one difference in outcome is that a path with a truncated ending now throws where it used to produce a damaged file. The cost is one small decoder per character, which does not matter for something as short as a folder path.

Tests should pin the truncated ending for two-, three- and four-byte characters, since a bad byte in the middle is already caught today. They should also check the reported offset when a valid multi-byte character precedes the fault, because that separates byte offsets from character counts. On the accepting side, a path containing U+FEFF, one containing a real U+FFFD and one with a four-byte character should still be written and read back as the same folder.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <QList>
+#include <QString>
 #include <QStringDecoder>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "model/iFileIO.h"
@@ -14,20 +18,60 @@
 namespace glyphdeck {
 namespace {
 
-// Whether XML 1.0 can hold the text: UTF-8 of the characters it allows, which leave out the
-// control characters but tab, line feed and carriage return, and U+FFFE and U+FFFF.
-bool IsXmlText(const std::string& text) {
-  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  const QString characters = decoder(QByteArrayView(text.data(), std::ssize(text)));
+// The first thing in a text that XML 1.0 cannot hold.
+struct TXmlFault {
+  std::string What;        // the character, or the byte at which the text is not UTF-8
+  std::size_t Offset = 0;  // in bytes, from the start of the text
+};
+
+// Whether XML 1.0 allows the character: it leaves out the control characters but tab, line
+// feed and carriage return, and U+FFFE and U+FFFF.
+bool IsXmlCharacter(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+}
+
+// How many bytes the UTF-8 sequence that starts with the byte takes; 1 for a byte that can
+// start none, which the decoder then refuses.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The character that the bytes of one sequence encode, or nothing when they are not UTF-8.
+// The decoder is stateless: one that keeps state takes a sequence cut short for the start of
+// more input, and reports no error.
+std::optional<char32_t> DecodeCharacter(std::string_view bytes) {
+  QStringDecoder decoder(QStringConverter::Utf8,
+                         QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                             QStringConverter::Flag::ConvertInitialBom);
+  const QString decoded = decoder(QByteArrayView(bytes.data(), std::ssize(bytes)));
   if (decoder.hasError())
-    return false;
-  for (const char32_t c : characters.toUcs4()) {
-    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
-    if (!allowed)
-      return false;
+    return std::nullopt;
+  return static_cast<char32_t>(decoded.toUcs4().front());
+}
+
+// What keeps XML 1.0 from holding the text, or nothing when it can.
+std::optional<TXmlFault> FindXmlFault(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    const std::string_view bytes = text.substr(offset, Utf8Length(lead));
+    const std::optional<char32_t> c = DecodeCharacter(bytes);
+    if (!c)
+      return TXmlFault{QString::asprintf("the byte 0x%02X", unsigned{lead}).toStdString(), offset};
+    if (!IsXmlCharacter(*c)) {
+      const unsigned code = static_cast<unsigned>(*c);
+      return TXmlFault{QString::asprintf("the character U+%04X", code).toStdString(), offset};
+    }
+    offset += bytes.size();
   }
-  return true;
+  return std::nullopt;
 }
 
 // Tab, line feed and carriage return go in as character references: a parser turns a carriage
@@ -62,10 +106,12 @@
 }
 
 std::string SessionFontConfigText(const std::string& fontFolder) {
-  if (!IsXmlText(fontFolder)) {
+  if (const std::optional<TXmlFault> fault = FindXmlFault(fontFolder)) {
     throw std::runtime_error("Refusing to use " + fontFolder +
                              ": a fontconfig file cannot name a folder whose name holds control "
-                             "characters or bytes that are not UTF-8.");
+                             "characters or bytes that are not UTF-8. This one holds " +
+                             fault->What + " at byte offset " + std::to_string(fault->Offset) +
+                             ".");
   }
   return "<?xml version=\"1.0\"?>\n"
          "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
